When a check of the evaluation tables fails, the output often does not say which case broke. Some failures leave out the long-castling flag, some carry no context, and a wrong row from GetEvalTable shows up as two bare addresses. The failures in the rank-step test and the kind-and-colour test should identify the inputs and, for a wrong row, what came back. What is checked must stay the same.

In the rank-step test, each case sets endgameReached and longCastlingFlag and then calls Build, and the comment there says that both flags choose which pawn table goes in. The failure text, however, gives only the piece code, the square and the endgame flag. The two checks that follow, on evalTable[0][WHITE][0] and on evalTable[5][BLACK][SQUARE_LIMIT - 1 - 8], have no text of their own. They run once per case, so a failure there does not tell me which build left a value behind.

Take a white pawn, code 3, on h5 in the middle game. Today a failure ends with "3 on h5 endgame 0" whether longCastling is 0 or 1, and I have to work back from the expected value to find the case. With the new lines, the trace reads "piece 3 on h5, endgame 0, long castling 1" or the same with 0 at the end. I use SCOPED_TRACE and not a longer message on the first check, because one description then covers all three checks in the loop body. The two off-board checks also get a short text that says why zero is expected. With SQUARE_LIMIT at 153, the second index is 144, the cell just left of a8.

GetEvalTableSelectsKindAndColour has a different weakness. Both operands are addresses, as its comment says, and comparing addresses is right, since a copy with equal contents must not pass. A failure therefore prints two pointers and neither the kind nor the colour under test, because k and c appear only as names in the expression. If GetEvalTable ignored the colour bit and returned the black row for code 5, a white knight, I would see two unequal addresses. The new text says "code 5 gave kind 1 black", which points straight at the fault.

To name the row, I look the returned pointer up among the twelve rows of evalTable. I prefer this to comparing names or indices, because the EXPECT_EQ on the pointers stays as strict as it is and the name serves only the message. The lookup compares addresses and never reads through the pointer, so a null pointer or a row from elsewhere is safe and gives "no row of evalTable". It sits inside the test as a lambda, since this is where rows are compared by address. The check with the bishop and rook bits both set uses it too, so a failure there shows whether the rook's row won.

No expected value changes, and no case is dropped. GetEvalTable is still called once per check; its result is merely kept in a variable so that the comparison and the message refer to the same pointer. Since the additions only affect what a failing check prints, passing runs should look as they do now. The wording itself needs no test, but breaking an expected value locally for a moment is an easy way to read the new output.

@@ -292,22 +292,38 @@
         // Both flags choose which pawn table goes in, so the tables have to be built again after
         // they change.
         Build();
-        EXPECT_EQ(GetEvalTable(c.piece)[Sq(c.square)], c.value)
-            << int(c.piece) << " on " << c.square << " endgame " << c.endgame;
-        EXPECT_EQ(evalTable[0][WHITE][0], 0);
-        EXPECT_EQ(evalTable[5][BLACK][SQUARE_LIMIT - 1 - 8], 0);
+        // Names the whole case, both flags included, for every check below: the off-board cells
+        // are looked at after each build, and a failure there has to tell which build it was.
+        SCOPED_TRACE(testing::Message() << "piece " << int(c.piece) << " on " << c.square << ", endgame "
+                                        << c.endgame << ", long castling " << c.longCastling);
+        EXPECT_EQ(GetEvalTable(c.piece)[Sq(c.square)], c.value);
+        EXPECT_EQ(evalTable[0][WHITE][0], 0) << "square 0 is off the board";
+        EXPECT_EQ(evalTable[5][BLACK][SQUARE_LIMIT - 1 - 8], 0) << "the cell left of a8 is off the board";
     }
 }
 
 TEST_F(Values, GetEvalTableSelectsKindAndColour) {
+    // A failure prints two addresses, which do not tell what came back; this names the row.
+    const auto rowName = [](const int16_t* row) -> std::string {
+        for (int k = 0; k < 6; ++k) {
+            for (Colour c : {WHITE, BLACK}) {
+                if (row == evalTable[k][c]) return "kind " + std::to_string(k) + (c == WHITE ? " white" : " black");
+            }
+        }
+        return "no row of evalTable";
+    };
     const PieceCode kinds[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
     for (int k = 0; k < 6; ++k) {
         // Both sides are addresses here, so this checks that the very same row comes back and not
         // a copy with equal contents. The order of kinds is the order of the table's first index.
-        for (Colour c : {WHITE, BLACK}) EXPECT_EQ(GetEvalTable(kinds[k] | c), evalTable[k][c]);
+        for (Colour c : {WHITE, BLACK}) {
+            const int16_t* row = GetEvalTable(kinds[k] | c);
+            EXPECT_EQ(row, evalTable[k][c]) << "code " << int(kinds[k] | c) << " gave " << rowName(row);
+        }
     }
     // With two kind bits set, the bishop's table is chosen ahead of the rook's.
-    EXPECT_EQ(GetEvalTable(BISHOP | ROOK | WHITE), evalTable[2][WHITE]);
+    const int16_t* both = GetEvalTable(BISHOP | ROOK | WHITE);
+    EXPECT_EQ(both, evalTable[2][WHITE]) << "bishop and rook bits together gave " << rowName(both);
 }
 
 TEST_F(Values, GetEvalTableWithoutKindBitReportsAndYieldsZeros) {
